A tips dialog keeps its height whatever text it is given, so a message that wraps to more lines than fit is cut off and the user cannot read it. The dialog should become taller when its text needs the room, up to the height of the app window, and return to its usual height for a shorter text. Showing or hiding the picture should count too.

Today `setTips` finds the `txtTips` label and calls `setText`, and nothing more. The dialog keeps its height, so a text that wraps to more lines than fit has nowhere to go. This matters because some of the texts are not fixed phrases: the shared alert shows whatever string it is handed, and the radio window passes in a seek debug string. `setTipsImage` has a related effect. Showing the picture takes width away from the text, which then wraps to more lines, and hiding it gives the width back.

The layout can already answer the question, because `heightForWidth` includes the margins, the spacing and a visible picture. I ask it with the dialog's own width. The holder widget only follows the dialog in `resizeEvent`, so before the first show its width may be out of date. Shrinking the font would be the other way, but a style sheet can override a font set on the label, and small type is a poor choice for a warning. When the height changes, the existing `resizeEvent` stretches the holder and centres the dialog again, so I need no new geometry code there.

Growing alone is not enough, since a dialog that is reused would stay tall after one long message. The dialog therefore has to remember the height it had before it was fitted. I keep that height and the fitted one as dynamic properties on the dialog, which leaves the class declaration alone. If the current height differs from the fitted one, something else has resized the dialog, and I take that height as the new normal one instead of overriding it.

Suppose the dialog is 220 pixels high in a 480-pixel window, and a text makes the layout need 280. At present the dialog stays at 220 and the text is cut; with the change it becomes 280. A following text that needs only 100 leaves it at 280 under a rule that only grows, but here it goes back to 220. A text that needs 640 stops at 480, so a text too long for the whole window is still cut. An empty text asks for nothing and gives the normal height, which also keeps the constructor's call to `setTipsImage` from measuring a label that has no text yet.

Both branches of `setTipsImage` have to refit, so the order in which a caller sets picture and text does not matter. A test should pin down that a short text leaves the size alone, that a long one raises the height without passing the window's, and that a short one afterwards restores it. It should also set a long text first and the picture second, and resize the dialog by hand between two short texts to check that the chosen height survives.

@@ -13,6 +13,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Gives the dialog the height its text needs at the present width: never less than its normal
+// height, and growing no further than the height of the app window.
+void fitHeightToTips(QWidget *dialog, const QLayout *layout, const QLabel *tips)
+{
+    // The normal height is kept beside the fitted one, so that a shorter text brings it back. A
+    // height other than the fitted one was set elsewhere and becomes the normal height.
+    const bool fitted = dialog->height() == dialog->property("fittedHeight").toInt();
+    const int normalHeight = fitted ? dialog->property("normalHeight").toInt() : dialog->height();
+
+    // The dialog's width counts, as the holder only follows it in resizeEvent.
+    const int needed = tips->text().isEmpty() ? 0 : layout->heightForWidth(dialog->width());
+    const int height = qMax(normalHeight, qMin(needed, ZovWindowManager::windowSize().height()));
+    dialog->setProperty("normalHeight", normalHeight);
+    dialog->setProperty("fittedHeight", height);
+    if (height != dialog->height())
+        dialog->resize(dialog->width(), height);
+}
+
+} // namespace
 
 TipsDialog::TipsDialog(QWidget *parent)
     : ZovDialog(parent, true)
@@ -79,6 +102,7 @@
     // text.
     if (auto *label = findChild<QLabel *>(QStringLiteral("txtTips")))
         label->setText(text);
+    fitHeightToTips(this, m_ui->horizontalLayout, m_ui->txtTips);
 }
 
 void TipsDialog::setTipsImage(const QString &path)
@@ -88,11 +112,13 @@
     if (!path.isEmpty() && !QPixmap(path).isNull()) {
         m_ui->imgTips->setStyleSheet(QStringLiteral("border-image: url(%1);").arg(path));
         m_ui->imgTips->show();
-        return;
+    } else {
+        // A hidden label takes no room in the layout, so the text gets the full width.
+        m_ui->imgTips->hide();
+        m_ui->imgTips->setStyleSheet(QString());
     }
-    // A hidden label takes no room in the layout, so the text gets the full width.
-    m_ui->imgTips->hide();
-    m_ui->imgTips->setStyleSheet(QString());
+    // The picture changes the width left for the text, and with it the number of lines.
+    fitHeightToTips(this, m_ui->horizontalLayout, m_ui->txtTips);
 }
 
 void TipsDialog::resizeEvent(QResizeEvent *event)
